When the row cache cannot get memory for its whole byte budget, Configure leaves it without a buffer and without slots, even if there is room for a smaller buffer. The source's rows then cannot be served, although the cache can work with a single row. It should settle for a smaller cache when memory is short, and keep its usual size otherwise.

Configure derives the slot count from the budget and the row size, then asks malloc once for rowBytes * slots bytes. If that call fails, it returns at once with a null m_buffer, and m_slotsInUse never receives the computed count. The budget therefore acts as an all-or-nothing demand, although it only decides how many rows are held at once. The source cache code calls Configure with a budget of 0, which keeps the present budget, so that caller does not ask for a smaller size itself.

Take the case from the comment: 3000-byte rows and a 4 MiB budget give 1399 slots, so malloc is asked for 4,197,000 bytes. If that fails today, the cache ends up with no buffer, and fetches from it probably all answer null. With the new behaviour the next attempt is for 699 slots, or 2,097,000 bytes, and then for 349 slots, or 1,047,000 bytes. Wide rows gain as well: 3,000,000-byte rows give 2 slots, and if 6,000,000 bytes cannot be had, one slot of 3,000,000 bytes may still succeed.

I halve the count instead of lowering it by one, because the slot count can run into the thousands, and stepping down singly could mean thousands of failing malloc calls. Halving reaches one slot after a handful of attempts. It may settle for less than the largest buffer that would fit, but a search for the exact maximum would take nearly all the remaining memory from the rest of the program, which is a poor trade for a cache. Going straight to one slot would be simpler, but it would give up far more rows than necessary. I also leave m_budget alone, so that a later Configure with a budget of 0 tries the full size again once memory has recovered.

The attempts go into a small file-local helper that takes the slot count by reference and leaves in it the count that was really allocated. This matters because Configure has to store that same count in m_slotsInUse and use it as the bound of the loop that assigns the data pointers. A count larger than the buffer would send slots past its end. The helper keeps using malloc, since the destructor and Configure both release m_buffer with std::free. If even one row cannot be allocated, the helper answers null and Configure returns early as it does now, with m_slotsInUse still 0.

Fewer slots mean that rows displace each other sooner, which costs repeated reads but should not change the pixels. I still have to check that no caller keeps pointers to several rows across fetches, although very wide rows can already lead to a single slot today. A test should pin down that 3000-byte rows with the default budget still give 1399 slots when memory is plentiful. With malloc made to refuse large sizes, it should expect a non-zero GetCount and slot pointers spaced by the row size; with every size refused, it should expect a count of 0.

@@ -62,6 +62,23 @@
 // ---------------------------------------------------------------------------------------------
 // LineOrBlockCache
 
+namespace {
+
+// Allocates a buffer for `slots` rows of rowBytes each. When that much memory cannot be had, the
+// number of slots is halved until an allocation succeeds, down to a single row. On return slots
+// is the number of rows the buffer holds; 0 with a null answer when not even one row fits.
+// The buffer is released with std::free.
+uint8_t* AllocateRows(uint64_t rowBytes, uint32_t& slots) {
+  while (slots > 0) {
+    void* buffer = std::malloc(size_t(rowBytes * slots));
+    if (buffer) return static_cast<uint8_t*>(buffer);
+    slots /= 2;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 LineOrBlockCache::~LineOrBlockCache() {
   std::free(m_buffer);
 }
@@ -84,8 +101,11 @@
   // A 4 MiB budget with 3000-byte rows rounds up to 1399 slots, which is then capped at MaxSlots
   // and kept at least 1.
   const uint64_t fit = (uint64_t(m_budget) + rowBytes - 1) / rowBytes;
-  const uint32_t slots = uint32_t(std::max<uint64_t>(1, std::min<uint64_t>(fit, MaxSlots())));
-  m_buffer = static_cast<uint8_t*>(std::malloc(size_t(rowBytes * slots)));
+  uint32_t slots = uint32_t(std::max<uint64_t>(1, std::min<uint64_t>(fit, MaxSlots())));
+  // Short of memory the cache runs with fewer slots than the budget allows: rows displace each
+  // other sooner, but they can still be served. The budget itself is kept, so the next Configure
+  // tries the full size again.
+  m_buffer = AllocateRows(rowBytes, slots);
   if (!m_buffer) return;
   m_slotsInUse = slots;
   for (uint32_t i = 0; i < slots; ++i) {
